A printed chart gives the seventh series without a colour of its own exactly the first one's colour, so two lines or columns cannot be told apart by colour. Automatic colours should stay distinct for up to 24 series, while the first six positions keep today's colours.

`paletteColor` picks the automatic colour of a series from a table of six entries with `index % 6`. Position 6 therefore gets the same `0x4472C4` as position 0, position 7 the same `0xED7D31` as position 1, and so on. The chart data code passes the series index for both column and line series, so both kinds are probably affected, and a legend that shows two identical colours does not help the reader.

I keep the six base colours and give each further run through the palette its own shade, chosen by `index / 6 % 4`. A longer table would also work, but eighteen more hand-picked colours are harder to check than four pairs of factors. The first shade leaves the colour as it is, the second keeps 60 % of it, the third mixes that 60 % with 40 % white, and the fourth keeps 40 %. I compute this per RGB channel instead of through HSL lightness, because the palette contains the grey `0xA5A5A5`, which has no hue and would need special handling there.

Position 0 is (68, 114, 196) under the present lines and stays so, because its factors are 1 and 0. Position 6 is also (68, 114, 196) today; with the 60 % shade it becomes (41, 68, 118). Position 12 becomes (143, 170, 220), where today it is the same blue again. Rounding matters for channels such as 255 in `0xFFC000`, where a plain cast to `int` could lose one step to floating-point error, so I use `std::lround`. The factors of a shade never add up to more than 1, so a channel cannot pass 255.

From position 24 the colours start over, which I accept: that many series in one printed chart are hard to read whatever their colours. A test should pin the six base colours at positions 0 to 5, check that positions 0 to 23 are pairwise different, and fix one value of a darker and one of a lighter shade. It should also confirm that a series with an explicit colour still gets that colour at position 6 or later.

@@ -16,14 +16,28 @@
 // Resolution at which series are reduced for a PDF.
 constexpr double kPdfPixelsPerInch = 300;
 
+// Shades of the automatic colours, one for each run through the palette: the part kept of the
+// colour and the part of white mixed in.
+struct Shade {
+    double color;
+    double white;
+};
+constexpr Shade kShades[] = {{1, 0}, {0.6, 0}, {0.6, 0.4}, {0.4, 0}};
+
 QColor packedColor(std::uint32_t packed) {
     return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
 }
 
-// Colours of series that set none, by series position.
+// Colours of series that set none, by series position: six colours, then the same six in the
+// next shade, so that 24 series differ.
 QColor paletteColor(int index) {
     static const QRgb colors[] = {0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
-    return QColor(colors[index % 6]);
+    const QRgb base = colors[index % 6];
+    const Shade& shade = kShades[index / 6 % 4];
+    const auto channel = [&shade](int value) {
+        return int(std::lround(value * shade.color + 255 * shade.white));
+    };
+    return QColor(channel(qRed(base)), channel(qGreen(base)), channel(qBlue(base)));
 }
 
 }  // namespace
